The settings fault tests that run their checks in a child process report only true or false. When one fails, nobody can tell whether a setting read wrongly, privileges could not be dropped, the child crashed, or it ran out of time. The checks run as the ordinary user also have no time limit, so a hang there stalls the suite. Make these failures say what went wrong, and give every child check a time limit. Also cover a settings file that the user may not read, in a folder they may not write: reads give the defaults and the stored text survives.

Two helpers here fork a child and run a check in it. AsOrdinaryUser drops root first, and FinishesInTime sets an alarm first. Apart from that they are the same code: the child turns a bool into exit status 0 or 1, and the parent turns the wait status back into a bool. Everything the child learned is lost on the way, and the test sees only EXPECT_TRUE of a false value.

That loss matters because many different faults end in the same false. In AsOrdinaryUser, a failed setgroups, setgid or setuid gives exit status 1, exactly like a check that did not hold. A child killed by a signal fails WIFEXITED and also gives false. In the read-only folder check, three separate conditions inside the lambda return false: the folder turned out to be writable, the first read was wrong, or the read after the writes was wrong. Whoever sees the failure has to take the test apart to find out which one it was.

Take a store that wrongly lets the writes through in the read-only folder. The first ReadFive equals kValues, the loop writes "changed" five times, and the last comparison is false. Today the child exits with 1 and the test prints that the expression is false. With the new lines the parent receives "after the writes: in reads 'changed', not '/home/ann/midi/song "one".mid'". That names the moment, the setting and both texts, because "in" is the first setting compared.

Take a FIFO that blocks the open. Today the alarm kills the child, WIFEXITED is false, and the result is the same bare false as for a wrong default. With the new lines the parent sees a child ended by SIGALRM and returns "not finished in time". Any other signal is reported with its number, so a crash is no longer confused with a hang.

There is also a gap in how the child ends. Both helpers call check() as an argument of _exit, so an exception leaves before _exit is reached. It would unwind out of the helper into the test framework, which probably catches it and carries on with the remaining tests inside the forked child. The comment above the FIFO test speaks of /dev/zero being read until memory runs out, and std::bad_alloc is a natural result of that. So the child has to catch std::exception and turn it into a problem text. An exception type outside that family would still escape, but I see no reason to expect one from string and file code.

The way I choose is to let a check return a std::string that is empty when it holds and says why otherwise. DocumentProblem in the robustness support already follows this convention, so readers of these tests know it. The alternative is to give each failure its own exit status, but a number cannot carry the setting's name and its text, and every new check would need another entry in a table. Using EXPECT macros inside the child does not work either, because their results stay in the child's copy of the framework and _exit discards them.

The text needs a channel back to the parent, and a pipe made before the fork is the simplest one. It keeps working after the child has given up root, because the descriptor is already open. A temporary file would need a place the ordinary user can write, which is awkward in a test about folders that user may not write. The parent closes its copy of the write end and reads until end of file before it calls waitpid. In that order a long text cannot block the child against a parent that is only waiting.

ChildProblem then decides the result in a fixed order. A missing pipe or child is reported as such. A signal comes next, then a nonzero exit status without any text, and last the text itself, which is empty on success. The nonzero case covers a child whose write failed, since it exits with 1 whenever the text was not sent completely. So a failure cannot turn into an empty string, which is what the tests compare against.

With one place that forks, the alarm belongs there too. Today only FinishesInTime sets one, so a hang in a check run by AsOrdinaryUser would leave the parent in waitpid for good. I keep the present limit of 10 seconds and make it a constant for both kinds of check. OrdinaryUserProblem becomes a thin wrapper that drops the privileges inside the child and returns "could not become the ordinary user" if that fails. The condition for dropping them stays as it is, including the shortcut for a suite that does not run as root.

The read-only folder test compares settings in two lambdas, and the missing-file one is weaker. It writes only "rpp" and reads once, afterwards, while the first lambda reads before and after writing all five names. I put the stronger sequence into ClosingProblem, which takes the path and the expected texts. The missing-file case then also proves that the defaults are there before the writes, and that none of the five writes is accepted. Changing its written text from "12" to "changed" loses nothing, since neither may be stored.

The new case sits between those two, because it needs the same folder with mode 0555 and the file still in place. Setting the file's mode to 0 makes it unreadable for the ordinary user. ReadSetting promises the default text when a value is unreadable, and the registry layer gives empty text in that situation, so kDefaults is the right expectation. The writes cannot land either, since neither the folder nor the file grants write access. The reads after them must therefore still be the defaults.

I deliberately keep that case inside the read-only folder. In a folder the user may write, the outcome would depend on what opening the key does when the file exists but cannot be loaded. The promise that the file stays untouched is written down for WriteRegistryValue, while for CreateRegistryKey I would have to check it first. The narrower case rests only on documented behaviour and on file permissions.

The new case also has to prove that its fault is real, as the first lambda does with access and W_OK. A child that could read the file would make the expectation meaningless, so the check asks access for R_OK first and reports "the file may be read" if that succeeds. Afterwards the parent restores mode 0644 before it compares the text with stored. Root could read the file without that, but restoring the mode keeps the comparison independent of who runs the suite, and the remaining case removes the file anyway.

What the tests pin down is then the empty string from each child check, together with the existing comparisons of the file text and the folder's entries. The FIFO and /dev/zero checks keep their expectation of kDefaults and only gain a readable reason. The helpers need csignal for SIGALRM and exception for the catch. The comment at the top of the file lists the faults covered, so it has to mention the unreadable file as well.

@@ -1,5 +1,6 @@
-// The settings file under faults: a folder the user may not write, a file cut
-// anywhere, a file full of garbage lines, a file that is a link to a device.
+// The settings file under faults: a folder the user may not write, a file the
+// user may not read, a file cut anywhere, a file full of garbage lines, a file
+// that is a link to a device.
 // Reads give the stored text or the caller's default, writes fail silently or
 // land whole, and nothing else of the file or its folder changes.
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,15 +50,67 @@
 const std::vector<std::string> kValues{"/home/ann/midi/song \"one\".mid", "/home/ann/song.txt", "32", "auto",
                                        std::string(56, '1') + std::string(56, '0')};
 
-// Runs `check` as the ordinary user in a child process; true when it held.
-bool AsOrdinaryUser(const std::function<bool()>& check) {
+// "" when the five settings read as `expected`, else the first that does not.
+std::string ReadProblem(Settings& settings, const std::vector<std::string>& expected) {
+  const std::vector<std::string> texts = ReadFive(settings);
+  for (size_t k = 0; k < kNames.size(); ++k)
+    if (texts[k] != expected[k]) return kNames[k] + " reads '" + texts[k] + "', not '" + expected[k] + "'";
+  return "";
+}
+
+// "" when the settings in `path` read as `expected` both before and after the
+// writes of a close, else why not.
+std::string ClosingProblem(const std::string& path, const std::vector<std::string>& expected) {
+  RegistryFile registry(path);
+  Settings settings(registry);
+  settings.OpenSettingsKey("FARROW_TONVERT");
+  const std::string before = ReadProblem(settings, expected);
+  if (!before.empty()) return "before the writes: " + before;
+  for (const std::string& name : kNames) settings.WriteSetting(name, "changed");
+  const std::string after = ReadProblem(settings, expected);
+  return after.empty() ? "" : "after the writes: " + after;
+}
+
+constexpr unsigned kChildSeconds = 10;
+
+// Runs `check`, which returns "" or a problem, in a child process that gets
+// kChildSeconds to finish. "" when it finished in time and found no problem,
+// else the problem, what it threw, or how the child ended.
+std::string ChildProblem(const std::function<std::string()>& check) {
+  int ends[2];
+  if (pipe(ends) != 0) return "no pipe to the child";
   const pid_t pid = fork();
   if (pid == 0) {
+    alarm(kChildSeconds);
+    std::string problem;
+    try {  // an exception leaving the child's code would run the other tests there
+      problem = check();
+    } catch (const std::exception& error) {
+      problem = std::string("threw ") + error.what();
+    }
+    const bool sent = write(ends[1], problem.data(), problem.size()) == static_cast<ssize_t>(problem.size());
+    _exit(sent && problem.empty() ? 0 : 1);
+  }
+  close(ends[1]);
+  std::string problem;
+  char buffer[256];
+  for (ssize_t got = 0; pid > 0 && (got = read(ends[0], buffer, sizeof buffer)) > 0;)
+    problem.append(buffer, static_cast<size_t>(got));
+  close(ends[0]);
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return "no child process";
+  if (WIFSIGNALED(status))
+    return WTERMSIG(status) == SIGALRM ? "not finished in time" : "ended by signal " + std::to_string(WTERMSIG(status));
+  if (problem.empty() && WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return problem;
+}
+
+// ChildProblem with `check` run as the ordinary user.
+std::string OrdinaryUserProblem(const std::function<std::string()>& check) {
+  return ChildProblem([&] {
     const bool dropped = geteuid() != 0 || (setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0);
-    _exit(dropped && check() ? 0 : 1);
-  }
-  int status = 0;
-  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return dropped ? check() : "could not become the ordinary user";
+  });
 }
 
 TEST(SettingsFault, AFolderTheUserMayNotWrite) {
@@ -70,27 +125,25 @@
 
   // The user reads the stored values, but a close's writes change nothing and
   // leave nothing beside the file.
-  EXPECT_TRUE(AsOrdinaryUser([&] {
-    if (access(folder.c_str(), W_OK) == 0) return false;  // the fault must be real
-    RegistryFile registry(path);
-    Settings settings(registry);
-    settings.OpenSettingsKey("FARROW_TONVERT");
-    if (ReadFive(settings) != kValues) return false;
-    for (const std::string& name : kNames) settings.WriteSetting(name, "changed");
-    return ReadFive(settings) == kValues;
+  EXPECT_EQ("", OrdinaryUserProblem([&] {
+    // The fault must be real.
+    return access(folder.c_str(), W_OK) == 0 ? "the folder may be written" : ClosingProblem(path, kValues);
   }));
   EXPECT_EQ(ReadFile(path), stored);
   EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"tonvert.reg"});
 
+  // When the user may not read the file either, every read gives its default
+  // and the stored text stays.
+  ASSERT_EQ(chmod(path.c_str(), 0), 0);
+  EXPECT_EQ("", OrdinaryUserProblem([&] {
+    return access(path.c_str(), R_OK) == 0 ? "the file may be read" : ClosingProblem(path, kDefaults);
+  }));
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  EXPECT_EQ(ReadFile(path), stored);
+
   // With no file yet, the key cannot be made: every read gives its default.
   std::remove(path.c_str());
-  EXPECT_TRUE(AsOrdinaryUser([&] {
-    RegistryFile registry(path);
-    Settings settings(registry);
-    settings.OpenSettingsKey("FARROW_TONVERT");
-    settings.WriteSetting("rpp", "12");
-    return ReadFive(settings) == kDefaults;
-  }));
+  EXPECT_EQ("", OrdinaryUserProblem([&] { return ClosingProblem(path, kDefaults); }));
   EXPECT_TRUE(FolderEntries(folder).empty());
 }
 
@@ -194,18 +247,6 @@
 namespace tonvert::test {
 namespace {
 
-// Runs `check` in a child process that gets `seconds` to finish; true when it
-// finished in time and the check held.
-bool FinishesInTime(const std::function<bool()>& check, unsigned seconds) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    alarm(seconds);
-    _exit(check() ? 0 : 1);
-  }
-  int status = 0;
-  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
 // A settings path that is a FIFO or leads to an endless device must not hang
 // the start-up: such a file is no settings file (a FIFO would block the open
 // for good, /dev/zero be read until memory runs out).
@@ -215,14 +256,12 @@
   ASSERT_EQ(symlink("/dev/zero", (dir / "zero.reg").c_str()), 0);
   for (const std::string name : {"fifo.reg", "zero.reg"}) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(FinishesInTime(
-        [&] {
-          RegistryFile registry(dir / name);
-          Settings settings(registry);
-          settings.OpenSettingsKey("FARROW_TONVERT");
-          return ReadFive(settings) == kDefaults;
-        },
-        10));
+    EXPECT_EQ("", ChildProblem([&] {
+      RegistryFile registry(dir / name);
+      Settings settings(registry);
+      settings.OpenSettingsKey("FARROW_TONVERT");
+      return ReadProblem(settings, kDefaults);
+    }));
   }
 }
 
